The test that a download allocates nothing while the flash is written can pass without having measured anything. It compares an allocation count with zero, and that count is also zero if counting never starts, if it stops too early to cover image data, or if the counter is broken. Make the test fail when the measurement did not run from the header through the data to the CRC, and show that the counter works.

For each of the two images, the test sets `tAllocations` to zero, runs `Download`, clears `tCounting`, and expects success and a zero count. A zero count is also what a measurement that never ran would give. Counting starts when the stub's `Write` sets `tCounting`, and by the comment on the stub it ends at the CRC write. Nothing in the loop confirms that either event took place. The unconditional `tCounting = false` after `Download` even hides a window that was never closed.

Two facts settle whether the window was real. The first is how many block writes the stub received: the header is one, so image data was covered only if there are at least two. I count them in a new thread-local `tBlocks`, increased in `Write` and reset per image, and expect more than one. The second is whether counting was still on when `Download` returned. I copy `tCounting` into `stillOpen` before clearing it, and expect it to be false. The copy matters because a gtest assertion may allocate on its own, so counting has to be off before any assertion runs.

I considered expecting an exact number of blocks, derived from the image size. That would tie this test to the block size and to the built-in images, which are not its subject. A separate flag for the CRC write is not needed either, because `tCounting` already carries that information.

Take a download whose data no longer passes through `Write`, so that the header is the sole block write. Today `tAllocations` stays 0 and the test passes, although no data block was measured. With the new check `tBlocks` is 1, and `EXPECT_GT(tBlocks, 1u)` fails. Or suppose the CRC went to an address the stub does not recognise. Today the loop clears `tCounting` and says nothing, whereas with the new check `stillOpen` is true and the test fails, naming the image. A normal download has the header, several data blocks and the CRC, so it should satisfy both checks. That relies on no block write following the CRC, which fits the stub's comment but should be confirmed by running the test.

The counter needs a case of its own, since a zero from a counter that never counts proves nothing. The increment probably sits in a replacement of the global `operator new`, so the case calls `::operator new` directly, once with counting off and once with it on, and expects 0 and then 1. A plain new-expression paired with its delete may be optimised away, so I use direct calls and keep the pointer in a volatile variable. Here too, both expectations come after counting is switched off.

@@ -11,6 +11,7 @@
 
 thread_local bool tCounting = false;
 thread_local unsigned tAllocations = 0;
+thread_local unsigned tBlocks = 0;  // block writes: the header and the data
 
 // A Ky that says yes to everything, allocating nothing: the window opens
 // with the first block write (the header) and closes at the CRC write.
@@ -23,6 +24,7 @@
         return kIOReturnSuccess;
     }
     IOReturn Write(UInt32, const FWAddressStruct&, const void*, UInt32&, bool, UInt32) override {
+        ++tBlocks;
         tCounting = true;
         return kIOReturnSuccess;
     }
@@ -56,11 +58,36 @@
     for (DOWNLOADTYPE type : {fileXILINX, fileMCORE}) {
         Downloader downloader(clock, progress);
         tAllocations = 0;
+        tBlocks = 0;
         const ky::ImageOutcome outcome = downloader.Download(&unit, type);
+        // Counting stops before the checks: they may allocate themselves.
+        const bool stillOpen = tCounting;
         tCounting = false;
         ASSERT_EQ(outcome.error, kIOReturnSuccess);
+        // The window was real: it held data after the header, and the CRC
+        // closed it.
+        EXPECT_GT(tBlocks, 1u) << "image " << type;
+        EXPECT_FALSE(stillOpen) << "image " << type;
         EXPECT_EQ(tAllocations, 0u) << "image " << type;
     }
+}
+
+// A count of zero means something only if the counter can count.
+TEST(DownloadAllocations, TheCounterCountsInsideTheWindowOnly) {
+    tAllocations = 0;
+    // Direct calls and a volatile pointer, so that no allocation is
+    // optimised away.
+    void* volatile p = ::operator new(16);
+    ::operator delete(p);
+    const unsigned outside = tAllocations;
+
+    tCounting = true;
+    p = ::operator new(16);
+    tCounting = false;
+    ::operator delete(p);
+
+    EXPECT_EQ(outside, 0u);
+    EXPECT_EQ(tAllocations, 1u);
 }
 
 }  // namespace
